The door lock tests mostly check where things come to rest and say little about how they get there. A round part turning at the wrong speed, or a meter creeping up before a turn has ended, would pass the ordinary turns unnoticed. Please have the tests pin the pace of the round part, of the meter after a turn, and of the hairpin outside a turn, as well as the rings while the meter is between two steps. The tables of ring fills, meter targets and hairpin angles should also include the in-between values they skip today.

The four-turn test clicks, runs ten steps and clicks again to show that the second click is ignored. It then waits until `mTurning` is false and compares `mProgress` with the turn number. Nowhere in that stretch is `mRoundAngle` read. The loop therefore knows that a turn starts and ends, but not how fast the round part moves or where it stops.

A concrete case shows the gap. The round part should move at 3 rad/s, and a step is 0.01 s, so ten steps into the first turn it should stand at 0.3 rad. If the speed became 6 rad/s, it would stand at 0.6 rad. The turn would still be under way, the second click would still be ignored, and `mProgress` would still reach 1. The present lines accept both speeds, whereas a check for 0.3 rad with a small tolerance rejects the second one.

Every turn adds half a turn, so turn `turn` starts at `(turn - 1) * PI_F` and ends at `turn * PI_F`. I can check the angle after the ten steps against the first value plus 0.3, and the angle at the end against the second. The end check also catches a round part that overshoots or stops one step short. I put the mid-turn check right after the ten steps, before the second click, so that the comment about ignored clicks stays next to the click it describes.

The meter needs a test of its own, because two things matter there: it must stand still while the lock turns, and it must climb steadily once the turn is over. Progress is only credited when a turn ends, so the meter's target cannot change before that. Twenty steps into a turn the meter should still be where it rested, and twenty steps cover only 0.6 rad of the half turn, so the lock is certainly still turning at that point.

After the turn I read the meter again before measuring, instead of assuming it still stands at the old rest. The update that ends the turn may already move the meter by one step, depending on the order of work inside it, and that order is not something this test should fix. From the value read, ten steps at 0.5 rad/s add 0.05 rad. One ring covers `kRing`, about 0.3456 rad, so the meter is still far from its target and the clamp at the end plays no part.

The same moment is the right one to look at the rings. After the first turn the meter has left -2 steps and covered roughly 0.05 of 0.3456 rad, which fills the first ring to about 0.145. No ring is completely full yet, so `LitRings` should give `turn - 1`, and it should give `turn` once the meter settles. I run this over the first three turns, so that full, partly filled and empty rings are all seen together. The fourth turn leads to the win and its reset, which is a different situation.

For the fills themselves I compute the expected value from the meter: ring `i` fills from `i - 2` to `i - 1` steps, clamped to 0 and 1. The fills may be worked out before the meter moves in an update, in which case they are one step behind. `Settle` runs one more step after the meter arrives, which probably exists for that reason. I therefore allow one meter step of lag, about 0.0145 of a ring, plus a little rounding. Calling `FillRings` by hand would remove the lag, but it would also hide a game that forgets to refresh its rings during the climb.

The speeds should be written out in the test as numbers. `QstFieldDoorLock` has constants for them, but an expectation built from those constants changes together with the code and could never notice a changed speed. `kRing` may keep coming from the class, since it is a unit of length for the meter and not the thing being measured here. A small helper that turns a speed and a number of steps into radians keeps the expectations readable, and it can use the harness's own step length, which is also called `kStep`.

The ring table has gaps as well. It goes from -1.5 steps to 0 and then to 1.25, so the second and third rings never appear partly filled, and a boundary where exactly one or exactly three rings are full is missing. At -0.25 steps the second ring should be at 0.75, and at 0.5 steps the third should be at 0.5. Adding -1 and 1 step covers the two boundaries. The target table likewise skips progress 1 and 3, which should give -1 and +1 step.

For the hairpin the table has the quarter turns and the two 45-degree directions, but no other angle inside the limits. A point 50 to the side and 100 up gives `atan2(0.5, 1)`, about 0.464 rad, which a formula that is only right at 45 degrees would miss. I add it on both sides, together with the point exactly to the left, which sits on the negative limit just as the point to the right sits on the positive one.

The hairpin's pace outside a turn fits just before the existing wait for 45 degrees. I let it settle upright, move the mouse to the 45-degree point and run five steps. At 10 rad/s that is 0.5 rad, still short of the 0.785 rad target. The wait that follows then finishes the swing, so the freeze check still begins from the same angle.

The tolerance for these running sums is 1e-4. Summing ten single-precision steps near 3 pi costs far less than that, while a pace that is wrong by even one percent over ten steps of the round part is off by 0.003 rad. The clamp in the ring check needs `<algorithm>`, and the comment at the top of the tests should mention the paces.

@@ -1,10 +1,13 @@
-// The door lock on the test room: four turns with their sounds, the rings and the arrow's meter per
-// progress, clicks during a turn ignored, the hairpin's limits and its freeze while turning, the
-// win after the meter's last step, the shake's penalty, and the random draws of every reset.
+// The door lock on the test room: four turns with their sounds and the round part's pace, the rings
+// and the arrow's meter per progress and on the way between two steps, clicks during a turn
+// ignored, the hairpin's limits, its pace and its freeze while turning, the win after the meter's
+// last step, the shake's penalty, and the random draws of every reset.
 #include "MinigameHarness.h"
 
 #include "src/game/minigames/QstFieldDoorLock.h"
 #include "framework/widgets/StepTowards.h"
+
+#include <algorithm>
 
 using namespace Pavo;
 using namespace MinigameTest;
@@ -14,6 +17,11 @@
 // One step of the meter; as the fill cases below show, each ring fills across one such step, the
 // first from -2 to -1 steps.
 constexpr float kRing = QstFieldDoorLock::kStep;
+
+// The speeds in rad/s, written out instead of taken from the class: a changed speed must fail here.
+constexpr float kTurnPace = 3.0f;
+constexpr float kMeterPace = 0.5f;
+constexpr float kHairpinPace = 10.0f;
 
 class DoorLockTest : public MinigameHarness
 {
@@ -46,6 +54,18 @@
             n += ring.mFill == 1.0f;
         return n;
     }
+    // The radians covered at a pace in n steps of the game (kStep is the harness's time step here).
+    static float Travel(float pace, int n) { return pace * n * kStep; }
+    // Ring i fills from i - 2 to i - 1 steps of the meter. The fills may date from before the
+    // meter's latest move, so they can lag by one time step.
+    static void ExpectRingsFollowMeter(QstFieldDoorLock* lock)
+    {
+        const float lag = Travel(kMeterPace, 1) / kRing;
+        for (int i = 0; i < 4; ++i) {
+            const float fill = std::clamp(lock->mMeter / kRing + 2 - i, 0.0f, 1.0f);
+            EXPECT_NEAR(lock->mRings[i].mFill, fill, lag + 1e-4f) << "ring " << i;
+        }
+    }
 };
 
 } // namespace
@@ -61,14 +81,16 @@
         EXPECT_TRUE(lock->mTurning);
         // Each turn adds half a turn to the target, so turn 2 aims at 2 pi.
         EXPECT_FLOAT_EQ(lock->mTurnTarget, turn * PI_F);
+        Steps(10);
+        EXPECT_NEAR(lock->mRoundAngle, (turn - 1) * PI_F + Travel(kTurnPace, 10), 1e-4f) << "turns at 3 rad/s";
         // Clicks during a turn are ignored.
-        Steps(10);
         ClickContent(lock);
         // Only the first click's sound: the click made during the turn plays nothing.
         EXPECT_EQ(NewSounds(), (std::vector<std::string>{"lockturn"}));
         ASSERT_TRUE(StepUntil([&] { return !lock->mTurning; }));
         EXPECT_EQ(NewSounds(), (std::vector<std::string>{"turn_right"}));
         EXPECT_EQ(lock->mProgress, turn);
+        EXPECT_FLOAT_EQ(lock->mRoundAngle, turn * PI_F) << "the turn lands on its target";
         if (turn == 4)
             break;
         Settle(lock);
@@ -112,7 +134,11 @@
     const Case cases[] = {
         {-2 * kRing, {0, 0, 0, 0}},
         {-1.5f * kRing, {0.5f, 0, 0, 0}},
+        {-kRing, {1, 0, 0, 0}},
+        {-0.25f * kRing, {1, 0.75f, 0, 0}},
         {0, {1, 1, 0, 0}},
+        {0.5f * kRing, {1, 1, 0.5f, 0}},
+        {kRing, {1, 1, 1, 0}},
         {1.25f * kRing, {1, 1, 1, 0.25f}},
         {2 * kRing, {1, 1, 1, 1}},
         {3 * kRing, {1, 1, 1, 1}},
@@ -130,12 +156,40 @@
         float mMeter;
     };
     // Progress below 0 gives the same target as 0, here -2 steps.
-    for (const Target& t : {Target{0, false, -2 * kRing}, Target{2, false, 0}, Target{4, false, 2 * kRing},
+    for (const Target& t : {Target{0, false, -2 * kRing}, Target{1, false, -kRing}, Target{2, false, 0},
+                            Target{3, false, kRing}, Target{4, false, 2 * kRing},
                             Target{4, true, 3 * kRing}, Target{15, false, 8 * kRing}, Target{-3, false, -2 * kRing}}) {
         lock->mProgress = t.mProgress;
         lock->mSolved = t.mSolved;
         lock->ComputeMeterTarget();
         EXPECT_FLOAT_EQ(lock->mMeterTarget, t.mMeter) << t.mProgress;
+    }
+}
+
+TEST_F(DoorLockTest, TheMeterStandsDuringATurnAndClimbsSteadilyAfterIt)
+{
+    QstFieldDoorLock* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const float rest = lock->mMeter;
+        ClickContent(lock);
+        Steps(20);
+        ASSERT_TRUE(lock->mTurning);
+        EXPECT_FLOAT_EQ(lock->mMeter, rest) << "a turn counts only once it has ended";
+        ASSERT_TRUE(StepUntil([&] { return !lock->mTurning; }));
+        // Read again: the update that ends the turn may already have moved the meter.
+        const float start = lock->mMeter;
+        const float round = lock->mRoundAngle;
+        Steps(10);
+        EXPECT_NEAR(lock->mMeter, start + Travel(kMeterPace, 10), 1e-4f) << "climbs at 0.5 rad/s";
+        EXPECT_EQ(lock->mRoundAngle, round) << "the round part rests";
+        // The turn's own ring is only partly filled by now.
+        EXPECT_EQ(LitRings(lock), turn - 1);
+        ExpectRingsFollowMeter(lock);
+        Settle(lock);
+        EXPECT_EQ(LitRings(lock), turn);
+        ExpectRingsFollowMeter(lock);
     }
 }
 
@@ -163,12 +217,21 @@
         {100, 100, PI_F / 2},
         {-100, 50, -PI_F / 2},
         {0, 100, PI_F / 2},
+        {-100, 0, -PI_F / 2},
+        {50, -100, std::atan2(0.5f, 1.0f)},
+        {-50, -100, -std::atan2(0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
         Move(cx + c.mDx, cy + c.mDy);
         EXPECT_NEAR(lock->mHairpinTarget, c.mTarget, 1e-5f) << c.mDx << "," << c.mDy;
     }
+    // Outside a turn the hairpin swings from upright at its own pace; five steps stay short of pi/4.
+    Move(cx, cy - 100);
+    ASSERT_TRUE(StepUntil([&] { return lock->mHairpinAngle == lock->mHairpinTarget; }));
+    const float upright = lock->mHairpinAngle;
     Move(cx + 100, cy - 100);
+    Steps(5);
+    EXPECT_NEAR(lock->mHairpinAngle, upright + Travel(kHairpinPace, 5), 1e-4f) << "swings at 10 rad/s";
     ASSERT_TRUE(StepUntil([&] { return lock->mHairpinAngle == lock->mHairpinTarget; }));
     ClickContent(lock);
     Move(cx - 100, cy - 100);
